The file-system event cluster test reads node 0's state exactly once, just before the fault on the RAID's file system, and expects "normal". Nothing in the test waits for the node to get there, so a slow start can fail a healthy server. When a check of node 0's state fails, the status printed also comes from a second launcher run and may contradict the failure.

The test should give node 0 time to enter service before any fault is tried, still insist that it is normal right before the RAID fault, and print the status that each state check actually judged.

The last part of this test rests on a before and after: node 0 is "normal", then a fault on md200 is written, then node 0 is in some other state. The "before" half is a single `ASSERT_EQ` on the state that one `status` run shows. No check waits for "normal", so the test assumes that the node is already serving by the time it gets there.

That assumption is weak. The harness has a helper that brings a cluster up with `--wait-master` and then still polls the status until the nodes serve in their roles, so a completed start probably does not promise a normal node. The log lines awaited at the start of this test do not settle it either, because they are about the event source and its listener. On a busy machine the single read can therefore arrive too early and stop the test before the md200 fault is sent.

The second weakness is in the messages. Both state checks stream `vc({"status"}).out`, which runs the launcher again after the check has failed. Suppose the judged status has node 0 in a made-up state "starting", and the node turns normal a moment later. The present assertion reports "starting" against "normal" and then prints a status that says normal. With the new lines the status text is kept in `beforeFault`, and both the comparison and the message use it, so they cannot disagree.

The simplest repair would be to turn the assertion before the md200 fault into a wait, but that would loosen the test. Today the assertion also shows that the earlier sda fault, on a device the server does not own, left the node in service. A wait at that point would accept a node that dropped out and recovered. So I put the wait ahead of the refused commands and of both faults, and keep the strict single read where it is. A slow start is then absorbed early, and a later departure from "normal" that the read catches still fails the test.

For the polling itself I use the fixture's `waitStatus`, which already runs `status` repeatedly and returns a `StatusWait` holding both the verdict and the last status it saw. The present `nodeLeaves` has its own loop with a deadline and a sleep, and returns only a `bool`, which is why its caller has to ask the launcher again for something to print. Writing a second loop of that kind for the new wait would repeat the same flaw. Expressing `nodeReaches` and `nodeLeaves` as two predicates over `waitStatus` gives each caller the status that decided the result.

The predicates need care with a missing state. If a `status` run fails or has no line for node 0, the looked-up state is an empty string. The present `nodeLeaves` ignores that case through `!now.empty()`, and the new predicate keeps the same condition, so an empty answer does not count as leaving service. For `nodeReaches` no extra guard is needed, because "" is not equal to "normal" and polling goes on. With a state of "normal", `nodeReaches("normal")` holds and `nodeLeaves("normal")` does not; with "starting" it is the other way round.

The limit changes slightly in kind. The old loop stops at a 90 second deadline, whereas `waitStatus` with 90 makes at most 450 polls, 0.2 s apart, and the time each launcher run takes comes on top. A node that never leaves "normal" is therefore reported somewhat later than now, which I accept because it only delays a failure. The comment on the helper has to state the limit in polls instead of "up to 90 s". The hand-written loop was the user of `<chrono>` and `<thread>`, so those two includes go with it.

What the test pins down is then a clear sequence: node 0 reaches "normal", it is still "normal" at the read just before the md200 fault, and it is in another named state afterwards. The initial wait uses `ASSERT_TRUE`, since trying faults on a node that never served would only produce misleading failures further down. The final check stays an `EXPECT_TRUE`, as it is today.

@@ -4,9 +4,7 @@
 // writes the kernel's message into it. What a user sees is the node's log.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/cluster/cluster_harness.h"
@@ -21,19 +19,23 @@
 
     // Waits (up to 90 s) until node 0's log holds every line of texts.
     bool logShows(const std::vector<std::string> &texts) const { return dir_->logShows(0, texts, 90); }
-    // Waits (up to 90 s) until the launcher's status shows node 0 in a state
-    // other than state.
-    bool nodeLeaves(const std::string &state)
+    // Polls the launcher's status (at most 450 times, 0.2 s apart) until it
+    // shows node 0 in state; the result carries the last status polled.
+    StatusWait nodeReaches(const std::string &state) const
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::string now = nodeStatusFields(vc({"status"}).out, 0)["state"];
-            if (!now.empty() && now != state) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return false;
+        return waitStatus(
+            [&state](const std::string &status) { return nodeStatusFields(status, 0)["state"] == state; }, 90);
+    }
+    // The same until node 0 is in a state other than state; a status that
+    // shows no state for it does not count.
+    StatusWait nodeLeaves(const std::string &state) const
+    {
+        return waitStatus(
+            [&state](const std::string &status) {
+                std::string now = nodeStatusFields(status, 0)["state"];
+                return !now.empty() && now != state;
+            },
+            90);
     }
 };
 
@@ -47,6 +49,11 @@
     ASSERT_TRUE(logShows({"File-system events come from the local source in /etc/zul/netlink.",
                           "Start to listen file system fault event."}))
         << vc({"logs", "0"}).out;
+
+    // The node is in service before any fault is tried, so that leaving it
+    // later is the work of a fault and not of a slow start.
+    StatusWait serving = nodeReaches("normal");
+    ASSERT_TRUE(serving.held) << serving.out;
 
     // Refused by the launcher before anything is sent.
     struct Refusal {
@@ -72,11 +79,14 @@
 
     // A fault on the RAID's file system becomes a repair through the monitor
     // client: the server stops its work and leaves service.
-    ASSERT_EQ(nodeStatusFields(vc({"status"}).out, 0)["state"], "normal") << vc({"status"}).out;
+    // (Read once, not awaited: nothing so far may have put it out of service.)
+    std::string beforeFault = vc({"status"}).out;
+    ASSERT_EQ(nodeStatusFields(beforeFault, 0)["state"], "normal") << beforeFault;
     ASSERT_EQ(vc({"fsfault", "0", "md200"}).status, 0);
     // (The notice line itself is rate-limited and the sda one just used it.)
     EXPECT_TRUE(logShows({"VORN server add fs repair op to cls mon queue success.",
                           "VORN fix the filesystem", "fault end."}))
         << vc({"logs", "0"}).out;
-    EXPECT_TRUE(nodeLeaves("normal")) << vc({"status"}).out;
+    StatusWait left = nodeLeaves("normal");
+    EXPECT_TRUE(left.held) << left.out;
 }
